The straight comparison tests call both solvers with their default options, so every solve they check runs on the calling thread. The solvers also promise identical doubles when a solve is spread over threads, and that promise is not held against the transcriptions here. Please extend the comparison to solves spread over teams, including the unusual tolerances and the exact EPS at which the gap rule turns. The dual step on a range of columns should also be compared with the whole step. Small graphs must really run on a team, and the existing checks should stay.

The solver tests run PlainFista and ConstrainedFista next to StraightPlainFista and StraightConstrainedFista and require the same bits in X, alpha, z and rval, and the same niter. Both solvers take a trailing FistaOptions argument, and no call in these tests passes it. The default for threads is 1, which means the calling thread alone, so whatever the solvers do to split a solve is outside these comparisons.

That matters because splitting is where a bitwise promise is easiest to break. A sum of doubles depends on its grouping: starting from 1e16 and adding 1 twice gives 1e16, while adding 2 once gives the next double above it. If a team formed its norm, its variation or a node's divergence from partial sums, it would be correct to many digits and still fail the contract that FistaOptions states, namely that X, alpha, z, rval and niter do not depend on the thread count.

Raising threads alone would not help. With the other defaults, each thread beyond the first needs 1 << 17, that is 131072, stored entries plus nodes, and a team must have at least four threads. A problem with a hundred entries plus nodes and threads set to 5 would therefore quietly run on the calling thread, and the comparison would pass without testing anything new.

So I want one helper, TeamOf, which returns options with workPerThread at 1, smallestTeam at 2 and firstIterations at 1, and with beyondCores set. The last one keeps the tests meaningful on a machine with one or two cores. The FistaOptions header describes lowering these limits as the way for tests to reach the parallel paths, so this is the intended route.

I also want a guard against the helper losing its effect. In the plain solver test, ThreadsFor must return more than 1 for each problem and team size whenever MAXITER is at least 0. I do not ask for exactly the requested number, because the contract only says at most that many threads. For MAXITER = -1 the call allows zero iterations, which is below firstIterations, so a single thread is legitimate there and the guard is skipped.

Two team sizes seem enough: 2, the smallest split there is, and 5, an odd number. Larger teams would mostly cost time, since the problems include graphs of 140000 nodes and every size repeats the solve for each MAXITER.

In the two solver tests the team runs both in place and from start held elsewhere, because alphaStart changes who reads and who writes alpha. X begins at 9.0, and the separate alpha buffer begins at -3.0. With MAXITER = -1 no iteration runs, so X must come back as zeros and alpha as start. A team path that returns early and leaves a 9.0 or a -3.0 behind fails at once. For the constrained solver z is always updated in place, so each run takes its own copy of zStart.

The stop-rule cases need the same treatment for a different reason. They feed a zero, negative or NaN EPS, a NaN L and a negative gamma, where it matters how a comparison is phrased and not only what it computes. A team has to reach one common decision to stop, and a condition written the other way round would differ exactly on a NaN. These comparisons go through OneNaN as the present ones do, since the payload of a NaN is not part of the result.

The sharpest check is the gap-rule test. It bisects the bit patterns of EPS until low and high are adjacent doubles, where the transcription's count at low still equals lowCount and at high does not. Today only the default call is checked at these two values. I want thread counts 1, 2 and 5 there. If a team's gap were one double smaller than the transcription's, the team would already stop at low, and if it were one double larger, it would run on at high. Either way niter differs, even though X might look the same to sixteen digits.

For that test the run lambda has to accept options. A defaulted parameter leaves the bisection calls as they are, since they run only the transcription, which has no threads to configure. The alternative of a second lambda for teams would repeat all the argument lists, and the two could drift apart.

Solver comparisons say that something differs but not where, so I also want the operator underneath checked directly. DualStepColumns takes one step over columns jBegin to jEnd - 1, and its contract is precise: the same alpha and aNew for those entries, the variation of those entries summed from 0, and, when given shared, the divergence of the nodes marked 0 with the others left alone. The new test cuts each graph into three column ranges. For 9 nodes the cuts are 0, 2, 5 and 9, and for 200 nodes they are 0, 50, 101 and 200.

The expected values should come from DualStep and Divergence, the separate operators the neighbouring tests already trust. The arrays come from one step over the whole graph. The variation of a range cannot be read off that step, so I clamp colStart to the range and shift it, which gives a view where all other columns are empty, and DualStep on that view returns the wanted sum. This avoids writing the sum out in the test, where a different compiler setting could contract a multiplication and an addition and change a bit.

After each range I compare the complete alpha and aNew with buffers into which only the ranges up to that one have been copied from the reference. Comparing only after the last range would miss a pass that writes past its end, because the next range would overwrite the damage. The d values work similarly: a node that the pass should form starts at +0 and must equal the Divergence result, while a shared node starts at 5.0 and must still be 5.0. Without shared, all nodes start at 5.0 and must keep it. Most graphs use RandomGraph's band argument, because with rows drawn from all nodes almost every node would touch several ranges and hardly any d would be formed.

The variants cover a null aPrev, prefetching, the wide pass where the processor has it, variation switched off, the marks, and aNew written over aPrev. With variation off the expected return value is 0. I run the ranges one after another and not at the same time, because the team solves already exercise concurrency and a sequential run makes a failure easy to place. The two comments that summarise the file also have to change, since they speak of iteration counts only and of the last two tests.

@@ -1,8 +1,9 @@
 // The solvers against straightforward transcriptions of their iterations
 // (three separate passes, host indices read every pass): identical doubles on
-// many random graphs and iteration counts, so nothing the edge passes do to
-// go faster changes a result. Graphs large enough for the prefetching pass,
-// and both kinds of bound (with and without its quotient), are among them.
+// many random graphs, iteration counts and thread counts, so nothing the edge
+// passes or a team of threads do to go faster changes a result. Graphs large
+// enough for the prefetching pass, and both kinds of bound (with and without
+// its quotient), are among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "bench/StraightFista.h"
 #include "constrained/ConstrainedFista.h"
 #include "core/EdgeOperators.h"
+#include "core/FistaOptions.h"
 #include "plain/PlainFista.h"
 
 namespace {
@@ -29,9 +31,10 @@
 // and requires the same doubles and iteration counts. Each test draws graphs and vectors from a
 // generator with a fixed seed, gives both sides their own copies of the same start values, and
 // compares the outputs afterwards. The solver tests cover ordinary problems, unusual tolerances
-// and the exact tolerance at which the gap rule changes the count. The last two tests check the
-// divergence over node pairs and the fused edge pass against the separate operators. Where NaN can
-// arise, both sides go through OneNaN before the comparison.
+// and the exact tolerance at which the gap rule changes the count, each on the calling thread and
+// on teams. The last three tests check the divergence over node pairs, the fused edge pass and the
+// dual step on a range of columns against the separate operators. Where NaN can arise, both sides
+// go through OneNaN before the comparison.
 int SilentSink(const char*, ...)
 {
     return 0;
@@ -64,6 +67,23 @@
     {"no diagonal, stops on its gap", 90, 4, 1e-3, 16, 0.5, 1, 0.5, false},
     {"no diagonal, beyond the cache", 140000, 2, 0, 12, 1, 1, 1, false},
 };
+
+// The team sizes each solve is repeated with: the smallest split, and an odd one that divides few
+// of the graphs evenly.
+const int kTeams[] = {2, 5};
+
+// Options under which even the smallest graph here is spread over a team, on any machine. With the
+// default limits nearly all of these solves would stay on the calling thread.
+FistaOptions TeamOf(int threads)
+{
+    FistaOptions options;
+    options.threads = threads;
+    options.beyondCores = true;
+    options.workPerThread = 1;
+    options.smallestTeam = 2;
+    options.firstIterations = 1;
+    return options;
+}
 
 TEST(StraightComparison, PlainFistaMatchesTheTranscription)
 {
@@ -104,6 +124,29 @@
             EXPECT_BITEQ_ARRAY(alphaRef, alphaOut);
             EXPECT_BITEQ(ref.rval, apart.rval);
             EXPECT_EQ(ref.niter, apart.niter);
+
+            // Spread over a team, in place and from alpha held elsewhere.
+            for (const int threads : kTeams) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const FistaOptions options = TeamOf(threads);
+                // Without this a solve that stays on the calling thread would pass unnoticed.
+                if (MAXITER >= 0) {
+                    EXPECT_GT(ThreadsFor(options, std::int64_t(g.nnz()) + p.nodes, MAXITER), 1);
+                }
+                for (const bool inPlace : {true, false}) {
+                    std::vector<double> alphaTeam =
+                        inPlace ? start : std::vector<double>(start.size(), -3.0);
+                    std::vector<double> XTeam(p.nodes, 9.0);
+                    const FistaResult team = PlainFista(
+                        g.View(), s.data(), alphaTeam.data(), std::int32_t(start.size()), MAXITER,
+                        p.EPS, p.L, p.lambda, XTeam.data(), inPlace ? nullptr : start.data(),
+                        options);
+                    EXPECT_BITEQ_ARRAY(XRef, XTeam);
+                    EXPECT_BITEQ_ARRAY(alphaRef, alphaTeam);
+                    EXPECT_BITEQ(ref.rval, team.rval);
+                    EXPECT_EQ(ref.niter, team.niter);
+                }
+            }
         }
     }
 }
@@ -150,6 +193,25 @@
             EXPECT_BITEQ_ARRAY(zRef, zApart);
             EXPECT_BITEQ(ref.rval, apart.rval);
             EXPECT_EQ(ref.niter, apart.niter);
+
+            // Spread over a team, in place and from alpha held elsewhere.
+            for (const int threads : kTeams) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                for (const bool inPlace : {true, false}) {
+                    std::vector<double> alphaTeam =
+                        inPlace ? start : std::vector<double>(start.size(), -3.0);
+                    std::vector<double> zTeam = zStart, XTeam(p.nodes, 9.0);
+                    const FistaResult team = ConstrainedFista(
+                        g.View(), s.data(), alphaTeam.data(), std::int32_t(start.size()), MAXITER,
+                        p.EPS, p.L, b.data(), zTeam.data(), p.gamma, p.delta, SilentSink,
+                        XTeam.data(), inPlace ? nullptr : start.data(), TeamOf(threads));
+                    EXPECT_BITEQ_ARRAY(XRef, XTeam);
+                    EXPECT_BITEQ_ARRAY(alphaRef, alphaTeam);
+                    EXPECT_BITEQ_ARRAY(zRef, zTeam);
+                    EXPECT_BITEQ(ref.rval, team.rval);
+                    EXPECT_EQ(ref.niter, team.niter);
+                }
+            }
         }
     }
 }
@@ -202,6 +264,19 @@
             EXPECT_BITEQ_ARRAY(OneNaN({ref.rval}), OneNaN({r.rval}));
             EXPECT_EQ(ref.niter, r.niter);
 
+            // A team has to come to the same decision to stop, NaN included.
+            for (const int threads : kTeams) {
+                SCOPED_TRACE("plain, threads " + std::to_string(threads));
+                std::vector<double> alphaTeam = start, XTeam(p.nodes, 9.0);
+                const FistaResult team =
+                    PlainFista(g.View(), s.data(), alphaTeam.data(), g.nnz(), MAXITER, p.EPS, p.L,
+                               p.lambda, XTeam.data(), nullptr, TeamOf(threads));
+                EXPECT_BITEQ_ARRAY(OneNaN(XRef), OneNaN(XTeam));
+                EXPECT_BITEQ_ARRAY(OneNaN(alphaRef), OneNaN(alphaTeam));
+                EXPECT_BITEQ_ARRAY(OneNaN({ref.rval}), OneNaN({team.rval}));
+                EXPECT_EQ(ref.niter, team.niter);
+            }
+
             // PlainFista has overwritten both dual vectors, so they go back to the start values. z
             // and zRef have not been used yet and need no reset.
             alpha = alphaRef = start;
@@ -215,6 +290,20 @@
             EXPECT_BITEQ_ARRAY(OneNaN(zRef), OneNaN(z));
             EXPECT_BITEQ_ARRAY(OneNaN({ref.rval}), OneNaN({r.rval}));
             EXPECT_EQ(ref.niter, r.niter);
+
+            for (const int threads : kTeams) {
+                SCOPED_TRACE("constrained, threads " + std::to_string(threads));
+                std::vector<double> alphaTeam = start, zTeam = zStart, XTeam(p.nodes, 9.0);
+                const FistaResult team = ConstrainedFista(
+                    g.View(), s.data(), alphaTeam.data(), g.nnz(), MAXITER, p.EPS, p.L, b.data(),
+                    zTeam.data(), p.gamma, p.delta, SilentSink, XTeam.data(), nullptr,
+                    TeamOf(threads));
+                EXPECT_BITEQ_ARRAY(OneNaN(XRef), OneNaN(XTeam));
+                EXPECT_BITEQ_ARRAY(OneNaN(alphaRef), OneNaN(alphaTeam));
+                EXPECT_BITEQ_ARRAY(OneNaN(zRef), OneNaN(zTeam));
+                EXPECT_BITEQ_ARRAY(OneNaN({ref.rval}), OneNaN({team.rval}));
+                EXPECT_EQ(ref.niter, team.niter);
+            }
         }
     }
 }
@@ -265,8 +354,9 @@
                 std::vector<double> X, alpha, z;
             };
             // Runs one of four functions, chosen by plain from the enclosing loop and by straight,
-            // with lambda, gamma and delta fixed at 1.
-            const auto run = [&](bool straight, double EPS) {
+            // with lambda, gamma and delta fixed at 1. The options reach the solvers only, as the
+            // transcriptions know no threads.
+            const auto run = [&](bool straight, double EPS, const FistaOptions& options = {}) {
                 // Each call starts again from zero duals and zStart, so the iteration count
                 // depends on EPS alone, which the bisection relies on.
                 Run r{{}, std::vector<double>(nodes), std::vector<double>(m), zStart};
@@ -276,13 +366,14 @@
                 if (plain && straight)
                     r.result = StraightPlainFista(W, s.data(), alpha, m, MAXITER, EPS, L, 1, X);
                 else if (plain)
-                    r.result = PlainFista(W, s.data(), alpha, m, MAXITER, EPS, L, 1, X);
+                    r.result = PlainFista(W, s.data(), alpha, m, MAXITER, EPS, L, 1, X, nullptr,
+                                          options);
                 else if (straight)
                     r.result = StraightConstrainedFista(W, s.data(), alpha, m, MAXITER, EPS, L,
                                                         b.data(), r.z.data(), 1, 1, SilentSink, X);
                 else
                     r.result = ConstrainedFista(W, s.data(), alpha, m, MAXITER, EPS, L, b.data(),
-                                                r.z.data(), 1, 1, SilentSink, X);
+                                                r.z.data(), 1, 1, SilentSink, X, nullptr, options);
                 return r;
             };
             // Positive doubles order as their bit patterns do.
@@ -305,12 +396,17 @@
             for (const std::uint64_t edge : {low, high}) {
                 SCOPED_TRACE("EPS " + std::to_string(FromBits(edge)));
                 const Run ref = run(true, FromBits(edge));
-                const Run own = run(false, FromBits(edge));
-                EXPECT_EQ(ref.result.niter, own.result.niter);
-                EXPECT_BITEQ(ref.result.rval, own.result.rval);
-                EXPECT_BITEQ_ARRAY(ref.X, own.X);
-                EXPECT_BITEQ_ARRAY(ref.alpha, own.alpha);
-                EXPECT_BITEQ_ARRAY(ref.z, own.z);
+                // The calling thread alone, then teams: a gap summed in another grouping would
+                // show here first.
+                for (const int threads : {1, 2, 5}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    const Run own = run(false, FromBits(edge), TeamOf(threads));
+                    EXPECT_EQ(ref.result.niter, own.result.niter);
+                    EXPECT_BITEQ(ref.result.rval, own.result.rval);
+                    EXPECT_BITEQ_ARRAY(ref.X, own.X);
+                    EXPECT_BITEQ_ARRAY(ref.alpha, own.alpha);
+                    EXPECT_BITEQ_ARRAY(ref.z, own.z);
+                }
             }
         }
 }
@@ -487,4 +583,108 @@
     }
 }
 
+TEST(StraightComparison, DualStepOnColumnsEqualsTheWholeStep)
+{
+    const double special[] = {0.0, -0.0, 1e-310, -1e300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937_64 rng(31);
+    // With a band, nodes away from the cuts have all their entries in one range of columns;
+    // without one (band 0) nearly every node is shared between ranges.
+    for (const auto& [nodes, perColumn, L, band] :
+         {std::tuple{9, 3.0, 8.0, 1}, std::tuple{200, 5.0, 7.0, 3}, std::tuple{200, 5.0, 7.0, 0},
+          std::tuple{3000, 4.0, 0.125, 6}}) {
+        const RandomGraph g(rng, nodes, perColumn, true, band);
+        const std::int32_t m = g.nnz();
+        std::vector<double> x = RandomVector(rng, nodes, 1), alpha = RandomVector(rng, m, 1);
+        std::vector<double> aPrev = RandomVector(rng, m, 1);
+        for (std::size_t q = 0; q < std::size(special) && m > 0; ++q) {
+            x[q * x.size() / std::size(special)] = special[q];
+            alpha[q * m / std::size(special)] = special[q];
+            aPrev[(q * 7 + 3) % m] = special[q];
+        }
+        const std::vector<double> zeros(m, 0.0);
+        const std::int32_t cuts[] = {0, nodes / 4, nodes / 2 + 1, nodes};
+        for (int variant = 0; variant < 64; ++variant) {
+            const double boundDiv = std::array{1.0, 0.75, 0.25}[variant % 3];
+            const bool fromZero = (variant & 1) != 0;
+            const bool marked = (variant & 16) != 0;
+            const bool inPlace = (variant & 32) != 0;
+            EdgePass pass;
+            pass.prefetch = (variant & 2) != 0;
+            pass.wide = (variant & 4) != 0;
+            pass.variation = (variant & 8) == 0;
+            pass.diagonalAt = DiagonalEntries(g.View());
+            if ((pass.wide && !EdgePassCanWiden()) || (inPlace && fromZero))
+                continue;
+            const std::vector<double>& prev = fromZero ? zeros : aPrev;
+            std::vector<double> alphaRef = alpha, aNewRef(m), d(nodes);
+            DualStep(g.View(), x.data(), alphaRef.data(), aNewRef.data(), prev.data(), 1.5, 0.9,
+                     boundDiv, L, 0.3);
+            Divergence(g.View(), alphaRef.data(), d.data());
+
+            const bool apart = pass.prefetch == fromZero;
+            std::vector<double> alphaOwn = apart ? std::vector<double>(m, 7.0) : alpha;
+            std::vector<double> aNew = inPlace ? aPrev : std::vector<double>(m, 7.0);
+            const double* aPrevOwn = fromZero ? nullptr : inPlace ? aNew.data() : aPrev.data();
+            // What the buffers must hold after each range: the whole step's values up to there,
+            // and the values from before it in the entries of later columns.
+            std::vector<double> alphaWant = alphaOwn, aNewWant = aNew;
+            for (int part = 0; part < 3; ++part) {
+                SCOPED_TRACE(std::to_string(nodes) + " nodes, band " + std::to_string(band) +
+                             ", variant " + std::to_string(variant) + ", part " +
+                             std::to_string(part));
+                const std::int32_t jBegin = cuts[part], jEnd = cuts[part + 1];
+                const HostIndex kBegin = g.colStart[jBegin], kEnd = g.colStart[jEnd];
+                // The graph with every other column empty, whose variation is that of the range.
+                std::vector<HostIndex> partStart = g.colStart;
+                for (HostIndex& k : partStart)
+                    k = std::clamp(k, kBegin, kEnd) - kBegin;
+                const SparseWeights partView{nodes, partStart.data(), g.rowIndex.data() + kBegin,
+                                             g.weight.data() + kBegin};
+                std::vector<double> alphaPart = alpha, aNewPart(m);
+                const double variationRef =
+                    DualStep(partView, x.data(), alphaPart.data() + kBegin,
+                             aNewPart.data() + kBegin, prev.data() + kBegin, 1.5, 0.9, boundDiv, L,
+                             0.3);
+
+                // Shared are the nodes that an entry of another column touches.
+                std::vector<unsigned char> shared(nodes, 0);
+                for (std::int32_t j = 0; j < nodes; ++j)
+                    for (HostIndex k = g.colStart[j]; k < g.colStart[j + 1]; ++k)
+                        if (j < jBegin || j >= jEnd)
+                            shared[j] = shared[g.rowIndex[k]] = 1;
+                // The 5.0 has to survive wherever the pass forms no divergence.
+                std::vector<NodePair> pairs(nodes);
+                std::vector<double> dWant(nodes, 5.0);
+                for (std::int32_t l = 0; l < nodes; ++l) {
+                    const bool formed = marked && shared[l] == 0;
+                    pairs[l] = {x[l], formed ? 0.0 : 5.0};
+                    if (formed)
+                        dWant[l] = d[l];
+                }
+
+                const double variation = DualStepColumns(
+                    g.View(), pairs.data(), apart ? alpha.data() : alphaOwn.data(),
+                    alphaOwn.data(), aNew.data(), aPrevOwn, 1.5, 0.9, boundDiv, L, 0.3, pass,
+                    jBegin, jEnd, marked ? shared.data() : nullptr);
+                std::copy(alphaRef.data() + kBegin, alphaRef.data() + kEnd,
+                          alphaWant.data() + kBegin);
+                std::copy(aNewRef.data() + kBegin, aNewRef.data() + kEnd,
+                          aNewWant.data() + kBegin);
+                std::vector<double> dOwn(nodes), xAfter(nodes);
+                for (std::int32_t l = 0; l < nodes; ++l) {
+                    dOwn[l] = pairs[l].d;
+                    xAfter[l] = pairs[l].x;
+                }
+                EXPECT_BITEQ_ARRAY(OneNaN({pass.variation ? variationRef : 0.0}),
+                                   OneNaN({variation}));
+                EXPECT_BITEQ_ARRAY(OneNaN(alphaWant), OneNaN(alphaOwn));
+                EXPECT_BITEQ_ARRAY(OneNaN(aNewWant), OneNaN(aNew));
+                EXPECT_BITEQ_ARRAY(OneNaN(dWant), OneNaN(dOwn));
+                EXPECT_BITEQ_ARRAY(x, xAfter);
+            }
+        }
+    }
+}
+
 }  // namespace
